Window frame geometry mishandles some unusable inputs. If a resize distance is not a finite number, the window jumps to its minimum size or becomes infinitely large, and nothing is logged. A pointer position that is not a number passes the title bar's height check. While the desktop still has no width, almost any pointer position counts as the right screen edge. A bad resize distance should not resize the window, and a warning should name the edge, the axis and the value. The other two cases should quietly report no title bar and no right snap. Results for valid input must not change.

The three problems share one cause: the comparisons here assume ordinary numbers, and an unusable value falls through them into an answer that looks valid. In `apply()` the new width is `std::max(m.width(), r.width() + t.width())`. If `t.width()` is NaN, the sum is NaN, the comparison inside `std::max` is false, and its first argument comes back. That argument is the minimum width, so a failed calculation looks exactly like a drag to the smallest size.

Take a frame at x 100 that is 800 wide, with a minimum width of 640, dragged by its left edge with a NaN width. The present lines give a width of 640, and because x is derived from `r.right()`, x becomes 260. The window visibly jumps although no usable distance arrived. A positive infinite distance on the right edge is worse, because the width itself becomes infinite. `AppWindowController` passes a translation together with its stored frame into `apply()`, and that translation probably comes from QML, where one undefined operand is enough to produce NaN.

I want such a distance to count as 0. In the example the width then stays 800 and x stays 100. Returning the original frame early is the obvious alternative, but it has two drawbacks. It would discard the good half of a corner drag when just the other half is bad, and it would skip the minimum for a frame that is already too small. With 0 as the distance, the existing `std::max` calls still run, so the result is never below the minimum and the opposite edge stays where it was.

The check has to look at the components that the edge really uses. A left or right drag ignores `t.height()` today, so a NaN there does no harm and must not start producing warnings. For that reason I compute `dx` and `dy` separately, and I pass a component to the check when the edge moves along that axis. For a finite value the helper returns its argument unchanged, so the arithmetic for ordinary drags is the same as before.

Correcting the value silently would hide the faulty caller, so the resize case logs a warning. The message contains the axis, the edge and the value, since those three facts tell a developer which gesture to look at. I spell the edge out by name because the enum's number would have to be looked up. A gesture that keeps sending bad distances will repeat the warning for each call. I accept that, because remembering earlier warnings would require state in functions that otherwise just compute a result from their arguments.

The title bar test has the same weakness in another form. With a NaN y, both `ly < 0` and `ly >= titleBarHeight` are false, so the point is not rejected by the height check. The later checks on `lx` are probably comparisons of the same kind, so a NaN x would get past them too. I test `lx` and `ly` right after they are computed, which also covers a frame whose origin is unusable. The answer is a plain false without a warning, because this function is a yes or no question and "not on the title bar" is a complete answer.

In `snapZone()` the right edge starts at `desktopWidth - 3`. With a width of 0 that limit is -3, so a pointer at x 500 satisfies `p.x() >= desktopWidth - 3` and gets `SnapZone::right`. Requiring a positive width makes the same call return `std::nullopt`. I leave the left test alone, because it compares x with 3 and does not need the width. A desktop without a width is probably just one that has not been laid out yet, so I do not log it. On a 1440 wide desktop the right zone still starts at 1437.

Tests should pin down a NaN and an infinite distance on a side edge, and a corner drag where one component is bad and the other still resizes. They should also check that a NaN height on a left drag changes nothing and logs nothing, and that a frame below its minimum still grows to it. `QTest::ignoreMessage` can check the warning text. For the other two functions, a NaN coordinate in `isTitleBar()` and a zero width in `snapZone()` are enough, next to the ordinary 1437 boundary.

@@ -10,6 +10,9 @@
 #include "Core/DesktopSpace/DesktopSpace.h"
 #include "Model/SystemState/WindowGeometry.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,32 @@
 bool movesBottom(ResizeEdge e) { return e == ResizeEdge::bottom || e == ResizeEdge::bottomLeft || e == ResizeEdge::bottomRight; }
 bool movesTop(ResizeEdge e) { return e == ResizeEdge::top || e == ResizeEdge::topLeft || e == ResizeEdge::topRight; }
 
+const char *edgeName(ResizeEdge edge)
+{
+    switch (edge) {
+    case ResizeEdge::left: return "left";
+    case ResizeEdge::right: return "right";
+    case ResizeEdge::top: return "top";
+    case ResizeEdge::bottom: return "bottom";
+    case ResizeEdge::topLeft: return "topLeft";
+    case ResizeEdge::topRight: return "topRight";
+    case ResizeEdge::bottomLeft: return "bottomLeft";
+    case ResizeEdge::bottomRight: return "bottomRight";
+    }
+    return "unknown";
+}
+
+// A distance that is NaN or infinite counts as 0. Otherwise std::max in apply() would turn NaN
+// into the minimum size, which looks like a real drag.
+qreal usableDistance(ResizeEdge edge, const char *axis, qreal distance)
+{
+    if (qIsFinite(distance))
+        return distance;
+    qWarning("WindowFrameGeometry: %s resize distance %f at edge %s is not finite, using 0",
+             axis, distance, edgeName(edge));
+    return 0;
+}
+
 } // namespace
 
 QList<ResizeEdge> WindowFrameGeometry::allEdges()
@@ -32,19 +61,24 @@
 QRectF WindowFrameGeometry::apply(ResizeEdge edge, const QSizeF &t, const QRectF &r, const QSizeF &m)
 {
     qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // Only the components this edge uses are checked; a side edge ignores the height, for example.
+    const bool horizontal = movesRight(edge) || movesLeft(edge);
+    const bool vertical = movesBottom(edge) || movesTop(edge);
+    const qreal dx = horizontal ? usableDistance(edge, "horizontal", t.width()) : 0;
+    const qreal dy = vertical ? usableDistance(edge, "vertical", t.height()) : 0;
     if (movesRight(edge)) {
-        w = std::max(m.width(), r.width() + t.width());
+        w = std::max(m.width(), r.width() + dx);
     } else if (movesLeft(edge)) {
-        w = std::max(m.width(), r.width() - t.width());
+        w = std::max(m.width(), r.width() - dx);
         // Derived from the limited width, so the right edge stays put. A frame at x 100, 800 wide,
         // dragged right by 300 with a minimum of 640 becomes 640 wide at x 260, and its right edge
         // is still 900.
         x = r.right() - w;
     }
     if (movesBottom(edge)) {
-        h = std::max(m.height(), r.height() + t.height());
+        h = std::max(m.height(), r.height() + dy);
     } else if (movesTop(edge)) {
-        h = std::max(m.height(), r.height() - t.height());
+        h = std::max(m.height(), r.height() - dy);
         // Likewise the bottom edge stays fixed once the height reaches its minimum.
         y = r.bottom() - h;
     }
@@ -112,6 +146,9 @@
 {
     const qreal ly = DesktopSpace::toDesktop(p).y() - f.top();
     const qreal lx = p.x() - f.left();
+    // Every comparison with NaN is false, so the range checks below would let it through.
+    if (!qIsFinite(lx) || !qIsFinite(ly))
+        return false;
     // The lower bound belongs to the bar and the upper does not: with a height of 43, 42.9 is
     // inside and 43 is outside.
     if (ly < 0 || ly >= titleBarHeight)
@@ -145,8 +182,9 @@
         return SnapZone::full;
     if (p.x() <= 3)
         return SnapZone::left;
-    // On a 1440 wide desktop this starts at x 1437.
-    if (p.x() >= desktopWidth - 3)
+    // On a 1440 wide desktop this starts at x 1437. Without a width there is no right edge yet;
+    // a width of 0 would otherwise put every x from -3 on in the right zone.
+    if (desktopWidth > 0 && p.x() >= desktopWidth - 3)
         return SnapZone::right;
     return std::nullopt;
 }
